The Codex subagent test and the Codex overflow test each carry their own copy of the code that makes a session message: the same title, a session id, and extra fields laid over them. The copies already differ in how they spell the keys. Make that construction exist once for these two tests, with the messages they send unchanged, so that they cannot drift apart.

Two scenario tests build their wire messages with local lambdas that do the same job. In the subagent test, `with` copies a `base` message holding the id `codex:s1` and the title `Session`, then inserts each extra field. In the overflow test, `message` creates the two entries inside its body, with the id `codex:s2` and the same title, then runs the same insertion loop. The first takes pairs of `QString`, while the second takes pairs of `const char *` and `QString` and converts each key with `QString::fromLatin1`. That difference has no purpose, because the keys are plain ASCII literals either way. A reader still has to compare the two bodies to find out that they agree.

I want one function next to the other file-local helpers that takes the session id and the extra fields. The id has to be a parameter because it is the only real difference between the two tests. The fields can be a `Message`, since that alias is already a map of strings to strings and the braced lists at the call sites initialise it directly. `QMap::insert` has an overload that takes another map and replaces the values of shared keys, so the loop is no longer needed and the rule that an added field wins over a base field still holds.

I keep a short lambda in each test, under its present name, that only supplies the id. The alternative is to call the shared function directly and pass the id each time, but that repeats the id in every message of a scenario and makes a typo able to split one session into two. With the lambdas kept, the calls stay as they are, and each test still states once which session it follows. The lambda in the subagent test also stops needing a capture, because `base` goes away.

As an example, `with({{"state", "done"}})` gives a map with `id` set to `codex:s1`, `title` set to `Session` and `state` set to `done`, both now and afterwards. In the overflow test, the first pass of the loop has `n` equal to 0 and produces `id` `codex:s2`, `title` `Session`, `agent_id` `a0` and `state` `subagent-started`, again the same under both forms. If a caller passes its own `title`, that value replaces `Session` in the present loops and in the map insertion alike.

A list with a single pair deserves a check, since braces can be read in more than one way. Here the initialiser-list constructor of `QMap` is preferred, so `{{"state", "done"}}` becomes one entry. No new test is needed: the messages are equal to the present ones, so the existing expectations on state, end time and overflow already pin the behaviour, and none of them has to change.

@@ -61,6 +61,15 @@
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Builds a message for the Codex session with the given id. The fields are laid over the id and a
+// fixed title, so a field whose key is already there replaces its value.
+Message codexMessage(const QString &id, const Message &fields)
+{
+    Message message{{"id", id}, {"title", "Session"}};
+    message.insert(fields);
+    return message;
 }
 
 // Feeds the messages in order, each seeing the job the previous one made.
@@ -560,14 +569,8 @@
 // after the parent reports done, and finishes when that subagent ends.
 TEST(JobChange, codexSubagentsHoldTheJobOpen)
 {
-    const Message base{{"id", "codex:s1"}, {"title", "Session"}};
-    // Copies the base message and adds fields; an added key that already exists in the base
-    // replaces its value.
-    const auto with = [&](std::initializer_list<std::pair<QString, QString>> fields) {
-        Message message = base;
-        for (const auto &[key, value] : fields)
-            message.insert(key, value);
-        return message;
+    const auto with = [](const Message &fields) {
+        return codexMessage(QStringLiteral("codex:s1"), fields);
     };
     const Message subStarted = with({{"agent_id", "a1"}, {"state", "subagent-started"}});
     const Message parentDone = with({{"state", "done"}});
@@ -597,11 +600,8 @@
 // ended.
 TEST(JobChange, codexOverflowNeedsYouUntilTheNextTurn)
 {
-    const auto message = [](std::initializer_list<std::pair<const char *, QString>> fields) {
-        Message made{{"id", "codex:s2"}, {"title", "Session"}};
-        for (const auto &[key, value] : fields)
-            made.insert(QString::fromLatin1(key), value);
-        return made;
+    const auto message = [](const Message &fields) {
+        return codexMessage(QStringLiteral("codex:s2"), fields);
     };
     QList<Message> messages;
     // Sends one subagent more than the limit. Ids count from a0, so the one that does not fit is
